The sync benchmarks time a first full sync and a sync of 1,000 differing entries, but not a sync that finds nothing new. Measure that case too, including how much the shared folder grows, so the fixed cost of a sync is visible.

The comment at the top lists what is measured: the first full sync, one sync both ways with 1,000 differing entries, and what session recording adds to a save. In both sync cases there is data to carry, so the cost of the run itself (taking the lock, reading the metadata file, finishing) is mixed with the cost of the changes. A sync that finds nothing new is probably common in daily use, and today a slowdown there would be hard to spot. Filtering the benchmarks for `NothingChanged` matches no name at present; with the new benchmark it selects one.

I give this case its own benchmark instead of adding a zero-edit variant to `BM_SyncBothWaysOnePercent`, whose name promises a fixed share of edits. The new one times one sync of each home per iteration. No edits have to be made between iterations, so the timer never needs pausing inside the loop.

The starting state needs care. A home's sync may leave something in the folder for the other home, so I run two untimed rounds of both homes first. The second round lets each home take up what the first round left. The iteration count also has to be fixed: without it the library may call the function several times while it looks for a suitable count, and every call would set up the pair of homes again. Ten iterations give an average at the price of a single setup.

The folder size is read before and after the loop, outside the timed part, and the difference goes into `folder_growth`. If the folder holds 5,000,000 bytes both times, the counter is 0. If every sync left another 1,000 bytes, the 20 timed syncs would make it 20,000. I report the figure and do not fail on growth, because whether an idle sync may write something still has to be checked. A failed sync goes through `pair.check`, as in the other sync benchmarks. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // Local-folder sync of two copies of a database of 100,000 entries with 6 fields each:
 // the first full sync (the whole database into an empty folder and into an empty second
-// home, and back), one sync both ways when the copies differ in 1,000 entries, and what
-// the session recording adds to a save.
+// home, and back), one sync both ways when the copies differ in 1,000 entries, a sync of
+// each copy when nothing has changed, and what the session recording adds to a save.
 #include "support/SyncHome.h"
 
 #include <QCoreApplication>
@@ -154,6 +154,25 @@
 // entries for full rounds.
 BENCHMARK(BM_SyncBothWaysOnePercent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One sync of each home when neither has changed: the fixed cost of a sync.
+void BM_SyncNothingChanged(benchmark::State& state) {
+    Pair pair;
+    // The second round lets each home take up whatever the first round has left in the folder.
+    for (int i = 0; i < 2; ++i) {
+        pair.check(pair.a->sync());
+        pair.check(pair.b->sync());
+    }
+    const qint64 before = folderBytes(pair.folder.path());
+    for (auto _ : state) {
+        pair.check(pair.a->sync());
+        pair.check(pair.b->sync());
+    }
+    // Net growth of the folder over all iterations together.
+    state.counters["folder_growth"] = double(folderBytes(pair.folder.path()) - before);
+}
+// A fixed count, so that the homes are filled only once.
+BENCHMARK(BM_SyncNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // One save of an entry (its name and one field, in a transaction) with the session ended
 // after it, with recording (a sync key) and without.
 void BM_SaveWithSessionEnd(benchmark::State& state) {
